When "Make path" cannot produce a curve, the user should be told why and keep the curve they had. Today a hypotrochoid or epitrochoid with b set to 0 wipes the selected slot's curve without a word, and the status keeps saying "drawing path...". Values so extreme that the points stop being finite numbers are reported as a success. If a shape field does not hold a number, the status also stays at "drawing path..." and nothing says which field is wrong. Existing message texts and the results of `GeneratePath` should stay as they are.

`MakePath` sets the status to "drawing path...", marks the session busy and reads the shape fields. If they cannot be read, it shows `ShapeFieldsMessage`. Otherwise it calls `GeneratePath` directly on `session.Selected().Curve`, and only a true result leads to `SetUpBezier` and the success status. There is no branch for a false result, and that missing branch is the main problem.

`GeneratePath` calls `target.Empty()` before its checks, and it returns false for a trochoid whose `shape[1]` is 0. Since the target is the slot's own curve, the user's points are already gone when that false comes back. Take kind 2 with the texts "1.5", "0" and "1.0". All three are numbers, so the shape is read, the curve is emptied, and `MakePath` falls through to `SetBusy(false)`. No message appears, the status is still "drawing path...", and the slot has lost its points. The Bezier is not rebuilt either, so it no longer matches the empty curve.

The second gap is a true result that is not usable. `ParseFloat` accepts any finite double, but arithmetic on finite values can overflow. A circle with radius 1e308, bumps 1 and amplitude 1e308 probably adds up to about 2e308 near the top of a bump, which is beyond the largest double, roughly 1.8e308. The present code would still announce a new circle path. Such a curve does harm later as well, because loading a curve file treats a line that is not a finite number as malformed and leaves the curve empty.

The third gap is smaller. When a field is not a number, the message lists all the fields of the kind, but it does not say which one failed. The status is also left at "drawing path...", although nothing is being drawn any more. With six fields for a Lissajous figure, finding the bad one by eye is tedious.

For the lost curve, the simplest cure would be to move `target.Empty()` below the checks in `GeneratePath`. I reject that because its header promises an empty target on every false result, and the random picture code also calls this function. It would not help with overflow either, since that only shows once the points exist. Instead, `MakePath` generates into a local `CurvePoints` and moves it into the slot only after the result has passed. All failures then keep the old curve for the same reason, and the contract of `GeneratePath` is untouched.

I also consider returning false from `GeneratePath` when a point is not finite. That would add a failure case that its header does not describe, and it would change what the other caller gets. Saving the old points and restoring them on failure would work too, but it needs an extra copy and a restore on each failing branch. Checking the finished points in `MakePath` keeps the new rule with the command that talks to the user.

The zero test is needed in two places now: `GeneratePath` must still refuse, and `MakePath` must know the reason so that it can choose the right message. I put the condition in one helper, `DividesByZero`, and both call it. In `GeneratePath` it stays after the size check, because it reads `shape[1]`. In `MakePath` the shape has been read successfully by then, so that index should be safe there as well. Comparing with `== 0` also covers negative zero, as it does today.

With that helper, the texts "1.5", "0" and "1.0" for kind 2 give the status "No path made, b is 0" and a message asking for a b other than 0. The slot keeps its points and its Bezier. The overflowing circle gives "No path made, points out of range" and a message suggesting smaller values. That message mentions the rotation too, because an enormous `rotatedBy` can make the points non-finite even when the shape values are ordinary. For trochoids it also warns about a b too close to 0, since dividing by a tiny b can overflow.

For unreadable fields I keep the `ShapeFieldsMessage` text exactly as it is and put the detail in the status. `BadFieldStatus` walks the fields the kind needs and reports the first one that is missing, empty or rejected by `ParseFloat`. For a circle with "1", "abc" and "0.2", the status becomes "No path made, shape field 2 is not a usable number: abc". I use positions rather than names because the Lissajous message and the header name those fields differently. "Usable" is deliberate, because `ParseFloat` also rejects infinity and overflow such as "1e999".

On each failing branch I set the status before showing the message. If the message is a blocking box, which I still have to check, the status line behind it then already explains the outcome while the box is open. Every branch still reaches the existing `SetBusy(false)`, and the comment about busy should say that it covers all the errors.

A successful path should behave as before. `GeneratePath` receives the same figure, and the finished object, including its `Sum` and `Centroid`, is moved as a whole into the slot. `SetUpBezier` still runs after the slot holds the new points, and the status still comes from `MadeMessage`. The explicit `std::move` is a good reason to include `<utility>`. The opening comment also has to change, because it credits only the early parsing for keeping the old curve.

Tests should start from a slot with a few known points and run kinds 2 and 3 with b as "0", then expect those points unchanged, one message and the new status. A second case should use the overflowing circle and expect the same preservation. A third should put a bad text in field 2 and check both the unchanged message and the position in the status. The existing expectation that `GeneratePath` returns false for an epitrochoid with b equal to 0 should keep passing, and so should an ordinary circle through `MakePath`.

@@ -3,13 +3,14 @@
  * turn and step count, and GeneratePath samples one turn of the angle into a slot's curve.
  * MakePath runs these steps for the session's selected slot. It checks the slot and the kind
  * first, marks the session busy around the work, and sets up the slot's Bezier only when points
- * were made. Shape values are parsed before the curve is emptied, so bad field texts leave the old
- * curve in place.
+ * were made. The points are made aside and replace the slot's curve only when all are finite, so bad
+ * field texts, a trochoid with b = 0 and values that overflow leave the old curve in place.
  */
 #include "services/path_generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/angles.h"
 #include "base/number_text.h"
@@ -27,6 +28,19 @@
 bool KnownKind(int kind) {
   // Matches the enum's values 1 to 4, so a kind that passes can be cast to PathKind.
   return kind >= 1 && kind <= 4;
+}
+
+// A trochoid divides by its b, so there is no figure for a b of 0. The caller has checked that the
+// shape holds enough values.
+bool DividesByZero(const PathFigure& f) {
+  const bool trochoid = f.kind == PathKind::Hypotrochoid || f.kind == PathKind::Epitrochoid;
+  return trochoid && f.shape[1] == 0;
+}
+
+// Finite shape values can still overflow on the way to a point.
+bool AllPointsFinite(const CurvePoints& curve) {
+  return std::all_of(curve.Points.begin(), curve.Points.end(),
+                     [](const Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
 }
 
 // The unturned point of the figure at angle t.
@@ -56,6 +70,32 @@
   }
   // Reached only for a kind outside the enum's four values.
   return {};
+}
+
+// Which shape field stopped the path, counted from 1. For texts that ReadShapeValues turned down.
+std::string BadFieldStatus(PathKind kind, std::span<const std::string> texts) {
+  const size_t count = static_cast<size_t>(ShapeValueCount(kind));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string field = "No path made, shape field " + std::to_string(i + 1);
+    if (i >= texts.size()) return field + " is missing";
+    if (texts[i].empty()) return field + " is empty";
+    if (!ParseFloat(texts[i])) return field + " is not a usable number: " + texts[i];
+  }
+  return "No path made";
+}
+
+// The message for values that are numbers but give points that are not.
+const char* OutOfRangeMessage(PathKind kind) {
+  switch (kind) {
+    case PathKind::Circle:
+      return "The path has points out of range. Please use a smaller radius, bumps, amplitude or rotation";
+    case PathKind::Hypotrochoid:
+    case PathKind::Epitrochoid:
+      return "The path has points out of range. Please use smaller values, with b not too close to 0";
+    case PathKind::Lissajous:
+      return "The path has points out of range. Please use smaller shape values or a smaller rotation";
+  }
+  return "";
 }
 
 const char* MadeMessage(PathKind kind) {
@@ -133,8 +173,7 @@
   // Emptied first, so each false return below leaves the target empty.
   target.Empty();
   if (static_cast<int>(figure.shape.size()) < ShapeValueCount(figure.kind)) return false;
-  const bool trochoid = figure.kind == PathKind::Hypotrochoid || figure.kind == PathKind::Epitrochoid;
-  if (trochoid && figure.shape[1] == 0) return false;
+  if (DividesByZero(figure)) return false;
 
   // A count outside the field's range (from a hand-edited settings file)
   // would divide by zero or make millions of points.
@@ -165,16 +204,27 @@
   }
   const auto path_kind = static_cast<PathKind>(kind);
   session.ShowStatus("drawing path...");
-  // Busy is cleared again below on every path, including a shape error.
+  // Busy is cleared again below on every path, including the errors.
   session.SetBusy(true);
   const std::optional<std::vector<double>> shape = ReadShapeValues(path_kind, shapeTexts);
   if (!shape) {
-    // Read before the curve is emptied, so it keeps its points.
+    session.ShowStatus(BadFieldStatus(path_kind, shapeTexts));
     session.ShowMessage(ShapeFieldsMessage(path_kind));
-  } else if (GeneratePath(FigureFromParameters(path_kind, *shape, session.Params()),
-                          session.Selected().Curve)) {
-    session.SetUpBezier(BezierKind::kSlot);
-    session.ShowStatus(MadeMessage(path_kind));
+  } else {
+    const PathFigure figure = FigureFromParameters(path_kind, *shape, session.Params());
+    // Made aside, so the slot's curve keeps its points unless the new ones are good.
+    CurvePoints made;
+    if (DividesByZero(figure)) {
+      session.ShowStatus("No path made, b is 0");
+      session.ShowMessage("Please fill in b with a number other than 0, the path divides by it");
+    } else if (!GeneratePath(figure, made) || !AllPointsFinite(made)) {
+      session.ShowStatus("No path made, points out of range");
+      session.ShowMessage(OutOfRangeMessage(path_kind));
+    } else {
+      session.Selected().Curve = std::move(made);
+      session.SetUpBezier(BezierKind::kSlot);
+      session.ShowStatus(MadeMessage(path_kind));
+    }
   }
   session.SetBusy(false);
   // After the kind check the selected curve is shown in every case, whether new or unchanged.
